The stop-signal tests start every run the way a plain shell does, with all signals at their default action. A run started under nohup or as a background job inherits some of them ignored, and nothing here checks that these are not taken as requests to stop. Please cover this, both for a whole run and for the signal take-over itself, so that a regression cannot silently kill detached runs.

The opening comment of this test file says that every run starts as a plain shell starts it, which means every signal is at its default action. That covers only half of what take_over_signals promises. The function records a request only when the signal's action was the default one, and a signal that the parent ignored stays ignored. The second half matters in practice: nohup leaves SIGHUP ignored, and a non-interactive shell leaves SIGINT and SIGQUIT ignored for its background jobs. If the take-over installed its handler unconditionally, such a run would die at a hang-up, and the tests in this file would still pass.

I want one check on the real program and one on the take-over alone. For the real program, start_program resets all dispositions before the exec, so setting SIG_IGN in the test process has no effect. Changing that helper would alter how the other runs start. Instead I launch /bin/sh, which ignores HUP, INT and QUIT with an empty trap and then replaces itself with the program. Ignored dispositions survive an exec and the pid stays the same. The signals come from a stand-in editor that sends them to $PPID, so no timing is involved.

With dados_with_passes(8), the run should exit with status 0 and leave a saida.txt of 55 + 8 * 66 = 583 bytes. A SIGHUP that reaches a run started with default dispositions ends it by that signal, with exit_status -1 in child_outcome. One trap is a test that passes because the editor never ran. The stand-in therefore creates a file named sent once all three kill commands have succeeded, and the test requires that file. I expect the program to exit with 0 after an editor that returns normally, as it probably disregards the editor's status.

The check on the take-over runs in a forked child, where one signal is ignored before take_over_signals is called. With SIGUSR1 ignored and then sent, stop_signal() must still be 0, otherwise the child exits with 3. A SIGTERM that follows must then be reported as SIGTERM, otherwise the child exits with 4. This second step guards against a take-over that gives up on all signals once it finds one ignored, and it shows that an ignored signal does not occupy the place of the first request. The loop covers seven signals, and SIGTERM serves as the one that remains at its default action.

I leave SIGFPE out on purpose. set_up_floating_point installs its own handler for it, so what an inherited ignore means there is a separate question that still has to be checked. Neither new test depends on the x87 unit, so both belong before the PRINCIPAL03_SOFT_CORE condition and run in either build. The opening comment also has to change, because its claim about every run no longer holds once some runs start with signals ignored.

@@ -1,6 +1,6 @@
 // How a run of the real program ends when a signal asks it to stop: at any moment of the
-// run, while the editor runs, and for a SIGFPE that a process sent. Every run starts as a
-// plain shell starts it.
+// run, while the editor runs, and for a SIGFPE that a process sent; and how it goes on when
+// its parent had that signal ignored. Every other run starts as a plain shell starts it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,6 +140,42 @@
     }
 }
 
+// Signals the parent ignored, as nohup and a shell's background jobs have them, are no
+// requests: the run goes on past them to its whole result.
+TEST(SignalIgnoredByTheParent, LeavesTheRunToItsEnd) {
+    const scratch_directory scratch("principal03-ignored");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path& dir = scratch.path();
+    write_all(dir / "dados.txt", dados_with_passes(8));
+    const fs::path editor = dir / "editor.sh";
+    std::ofstream(editor) << "#!/bin/sh\nkill -HUP $PPID && kill -INT $PPID && kill -QUIT $PPID"
+                          << " && echo > '" << (dir / "sent").string() << "'\n";
+    fs::permissions(editor, fs::perms::owner_all);
+    program_launch how;
+    how.words = {"/bin/sh", "-c", "trap '' HUP INT QUIT; exec \"$0\"", PRINCIPAL03_BINARY};
+    how.comspec = editor.string();
+    EXPECT_EQ(start_program(dir, how)->finish().exit_status, 0);
+    EXPECT_TRUE(fs::exists(dir / "sent"));
+    EXPECT_EQ(read_all(dir / "saida.txt").size(), saida_header_size + 8 * saida_line_size);
+}
+
+// The take-over alone: the ignored signal records nothing, and a later one that was at its
+// default action is still recorded.
+TEST(SignalIgnoredByTheParent, IsNoRequestAndLeavesTheNextOneRecorded) {
+    for (const int ignored : {SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU}) {
+        const child_outcome outcome = run_in_child(exit_closing::skipped, [ignored] {
+            default_signal_state();
+            signal(ignored, SIG_IGN);
+            os::take_over_signals();
+            kill(getpid(), ignored);
+            if (os::stop_signal() != 0) _exit(3);
+            kill(getpid(), SIGTERM);
+            if (os::stop_signal() != SIGTERM) _exit(4);
+        });
+        EXPECT_EQ(outcome.exit_status, 0) << sigabbrev_np(ignored);
+    }
+}
+
 #if !PRINCIPAL03_SOFT_CORE
 // A sent SIGFPE leaves the fault handler in place: a division by zero that follows is
 // reported as it would have been without it.
